The spring and area solver keeps its index from balls to records between steps, but treats it as one piece. Adding, removing or reordering springs makes `Solve` index the area elements again too, even when none of them changed, and an element change does the same to the springs. These rebuilds run on the calling thread between the two parallel stages, so the unneeded part delays the whole step. When just one of the two lists has changed, the index work for the other list's records should be reused. Forces, stored areas and the return value must stay as they are.

The index has two parts that hardly depend on each other. `m_SpringEntries` comes from the spring list and `m_ElementEntries` from the element list, and each has its own key array, `m_IndexedSprings` and `m_IndexedElements`. What joins them is `m_Rows`, where each row holds a ball with the start of its spring entries and the start of its element entries. Yet the question of whether the index still fits is answered once for both parts.

That happens in two places in `Solve`. If either key array has the wrong size for its list, `m_bIndexValid` becomes false, which condemns both parts. After the compute slices have run, `bStale` is true if any slice reported a mismatch, whether it was a spring slice or an element slice. Either way `RebuildIndex` walks both lists twice, once to count and once to fill.

The lists can change separately. The physics world has distinct calls for removing a spring and for removing an area element, so one spring leaving the solver list while the elements stay put is an ordinary case. The serial rebuild then follows the pointers of all the elements only to write down the entries it already had.

The compute slices already know enough to tell the two cases apart, because slices below `m_nSpringSlices` compare springs and the others compare elements. What is missing is a place to record the answer per half. I put two more flags behind the slice flags in `m_StaleSlices`, at `m_nComputeSlices + kSpringHalf` and `m_nComputeSlices + kElementHalf`. The class needs no new member for this, and the flags are reset together with the others at the start of every call.

I need explicit half flags and cannot rely on the slice flags alone, because a list that has become empty has no slices. Its leftover keys show up only as a size mismatch, so that mismatch has to be recorded somewhere that exists even for zero slices. `m_bIndexValid` keeps a narrower meaning: the last build finished. When it is false, both halves are flagged from the start, which covers the first call and any call after a failed rebuild.

In `Compute`, the guard before `IndexMatches` now looks at the flag of the slice's own half. This matters for safety as well as for speed: a key array of the wrong size must not be read at every list position, and its half is flagged before the workers start. The half flags are only read while the slices run, and each worker still writes its own slice's element, so there is no new sharing of writes. One cost does appear: when one list changes size, the other half is now compared, where the present code skips all comparisons. That comparison runs inside the parallel slices, next to the force work on the same records, so I expect it to cost less than the serial work it saves.

The harder part is `RebuildIndex`, because the rows have to be laid out again even if only one half is stale. A ball may gain its first spring or lose its last one, so rows can appear or vanish. Laying out rows needs the counts of both halves per pool slot, and `m_Counts` cannot supply the old ones, since the previous build turned them into entry positions.

The old rows can supply them. A ball's count in the kept half is the difference between the start in the next row and the start in its own row, and the closing row ends the last one. I read these differences back into `m_Counts` before `m_Rows` is cleared. The loop over the slots then produces starts for the kept half that match its existing entries, because the rows are in pool order and the counts are the same.

As an example, take rows for balls A, B and C that start at springs 0, 2 and 5 and at elements 0, 0 and 3, with a closing row of 6 and 3. If the springs are stale, the element counts read back are 0, 3 and 0. If A now has one spring, B has three and C has none, the new rows are A at 0 and 0, B at 1 and 0, and a closing row of 4 and 3. C drops out, and B still finds its three element entries at 0 to 2 without any of them being written again.

Now consider a world with two spring slices and two element slices from which one spring is removed, leaving the slice counts as they are. Today the size check on `m_IndexedSprings` sets `m_bIndexValid` to false, no slice compares anything, and all springs and all elements are indexed again. With the halves, flag 4 is set before the slices run, slices 2 and 3 compare the elements and find them equal, and flag 5 stays 0. `nStaleElements` is then 0, so both element loops in `RebuildIndex` run zero times.

I considered wrapping the four record loops in conditions, but giving them a limit of zero for a kept half says the same with less disturbance. The `resize` calls can stay unconditional: a kept half has the right key size already, and the sum of its counts equals the size of its entry array, so they change nothing there. I also considered patching single entries for a changed record, but entries name list positions, so one record that leaves the list can renumber many others. Half of the index is the smallest unit that can be kept simply.

The pool check needs care. A full rebuild returns false when any record's ball lies outside the pool, and a kept half no longer passes through the loop that tests this. So the read-back runs `slotOf` on each row that has kept entries and returns false on failure, as the loop would have done. A row whose entries all belonged to the stale half is skipped first, because that ball may no longer be in the pool and would otherwise cause a refusal for a record that is gone.

An early return still leaves `m_bIndexValid` false, and the next call then flags both halves, so half-written keys are never compared. At most one half can be kept inside `RebuildIndex`, since `Solve` calls it only when a half flag is set. If a half is kept, the last build finished, so `m_Rows` has at least its closing row and `m_Rows.size() - 1` is safe.

A test should compare the forces bit for bit with the serial passes after each kind of change: one spring removed, one element removed, two springs swapped in the list, both lists changed together, and one list emptied while the other stays. It should also take away the last spring of a ball that has no elements, then give a spring to a ball that had no row before, because those cases change the rows around the kept entries. A final case puts a ball from outside the pool into a spring, expects false, restores the spring and expects correct forces from the next call.

@@ -3,8 +3,9 @@
  * compute slices only read the balls and leave their forces in batches by list position; the
  * gather slices then walk the balls, each summing its own share out of those batches. An index
  * from ball to records links the two stages, with entries in list order so that the floating-point
- * sums come out as in a serial pass. The index is kept between calls: the compute slices compare
- * it with the lists, and it is rebuilt between the stages only when something differs.
+ * sums come out as in a serial pass. The index is kept between calls in two halves, one for the
+ * springs and one for the elements: the compute slices compare each half with its list, and between
+ * the stages a half is built again only when it differs.
  */
 #include "powder/Physics/SolverGather.h"
 
@@ -31,6 +32,20 @@
 template <typename T> const void* Key(const T* p)
 {
     return static_cast<const void*>(p);
+}
+
+// Behind the flags of the compute slices, m_StaleSlices holds one flag for each half of the index,
+// set when that half has to be built again. A list without records has no slices, so its half could
+// not be reported through the slice flags alone.
+constexpr std::uint32_t kSpringHalf = 0;
+constexpr std::uint32_t kElementHalf = 1;
+constexpr std::uint32_t kIndexHalves = 2;
+
+// Whether one of the flags [nFirst, nEnd) is set.
+bool AnyFlagSet(const std::vector<unsigned char>& flags, std::uint32_t nFirst, std::uint32_t nEnd)
+{
+    const unsigned char* const pEnd = flags.data() + nEnd;
+    return std::find(flags.data() + nFirst, pEnd, 1) != pEnd;
 }
 
 } // namespace
@@ -56,22 +71,29 @@
     m_nSpringSlices = SlicesOf(nSpringBatches, kBatchesPerSlice);
     m_nComputeSlices = m_nSpringSlices + SlicesOf(nAreaBatches, kBatchesPerSlice);
     // One flag per compute slice, so a worker reports a mismatch in its own element and the flags
-    // are combined after the slices have finished.
-    m_StaleSlices.assign(m_nComputeSlices, 0);
-    // The key arrays must match the list sizes before the slices run: IndexMatches reads them at
-    // every list position, and a shortened list would otherwise pass with entries left over for
-    // removed records.
-    if (m_IndexedSprings.size() != 3u * static_cast<std::size_t>(m_nSprings) ||
-        m_IndexedElements.size() != 4u * static_cast<std::size_t>(m_nElements))
-        m_bIndexValid = false;
+    // are combined after the slices have finished. The flags of the two halves follow.
+    m_StaleSlices.assign(m_nComputeSlices + kIndexHalves, 0);
+    // A key array must match its list's size before the slices run: IndexMatches reads it at every
+    // list position, and a shortened list would otherwise pass with entries left over for removed
+    // records. A half of the wrong size is stale from the start; the other one may still be good.
+    // After a rebuild that failed, neither half can be trusted.
+    if (!m_bIndexValid || m_IndexedSprings.size() != 3u * static_cast<std::size_t>(m_nSprings))
+        m_StaleSlices[m_nComputeSlices + kSpringHalf] = 1;
+    if (!m_bIndexValid || m_IndexedElements.size() != 4u * static_cast<std::size_t>(m_nElements))
+        m_StaleSlices[m_nComputeSlices + kElementHalf] = 1;
 
     auto compute = [this](std::uint32_t nSlice) { Compute(nSlice); };
     RunPhysicsSlices(pool, m_nComputeSlices, compute);
 
     // Rebuilding after the forces are computed loses nothing, because the batches are addressed by
     // list position and do not depend on the index.
-    const bool bStale = std::find(m_StaleSlices.begin(), m_StaleSlices.end(), 1) != m_StaleSlices.end();
-    if ((!m_bIndexValid || bStale) && !RebuildIndex())
+    // One differing slice makes its whole half stale, since a record that joins or leaves the list
+    // can shift the positions that the half's other entries name.
+    if (AnyFlagSet(m_StaleSlices, 0, m_nSpringSlices))
+        m_StaleSlices[m_nComputeSlices + kSpringHalf] = 1;
+    if (AnyFlagSet(m_StaleSlices, m_nSpringSlices, m_nComputeSlices))
+        m_StaleSlices[m_nComputeSlices + kElementHalf] = 1;
+    if (AnyFlagSet(m_StaleSlices, m_nComputeSlices, m_nComputeSlices + kIndexHalves) && !RebuildIndex())
         return false;
     auto gather = [this](std::uint32_t nSlice) { Gather(nSlice); };
     RunPhysicsSlices(pool, SlicesOf(static_cast<std::uint32_t>(m_Rows.size() - 1), kRowsPerSlice), gather);
@@ -102,9 +124,10 @@
         for (int i = 0; i < n; ++i)
             ppElements[i]->m_fArea = batch.afArea[i];
     }
-    // Once the index is known to be invalid it will be rebuilt anyway, and its key arrays may have
-    // the wrong size to compare.
-    if (m_bIndexValid && !IndexMatches(nSlice))
+    // A half known to be stale will be rebuilt anyway, and its key array may have the wrong size to
+    // compare. The flags of the halves are only read while the slices run.
+    const std::uint32_t nHalf = bSprings ? kSpringHalf : kElementHalf;
+    if (!m_StaleSlices[m_nComputeSlices + nHalf] && !IndexMatches(nSlice))
         m_StaleSlices[nSlice] = 1;
 }
 
@@ -138,12 +161,20 @@
 }
 
 // A counting sort by ball: count the entries per pool slot, turn the counts into starting places,
-// then fill in list order, which leaves each ball's entries ascending by record.
+// then fill in list order, which leaves each ball's entries ascending by record. Only a half flagged
+// as stale is sorted. The other keeps its keys and entries, but the rows are laid out afresh for
+// both, since a ball may gain its first entry or lose its last one.
 bool CSolverGather::RebuildIndex()
 {
     // Cleared first so that an early return leaves the index marked invalid and the next Solve
-    // tries again, instead of trusting half-written keys.
+    // tries again with both halves, instead of trusting half-written keys.
     m_bIndexValid = false;
+    // At most one half is kept, as Solve comes here only when one is stale. The loops over the
+    // records of a kept half run zero times.
+    const bool bKeepSprings = m_StaleSlices[m_nComputeSlices + kSpringHalf] == 0;
+    const bool bKeepElements = m_StaleSlices[m_nComputeSlices + kElementHalf] == 0;
+    const int nStaleSprings = bKeepSprings ? 0 : m_nSprings;
+    const int nStaleElements = bKeepElements ? 0 : m_nElements;
     CPowderPhysics& world = *m_pWorld;
     CBasicBall* const pBase = world.m_BallPool.GetData();
     const std::size_t nCapacity = static_cast<std::size_t>(world.m_BallPool.GetCapacity());
@@ -156,9 +187,27 @@
     };
     // Entries per ball: springs in [0, capacity), elements in [capacity, 2 x capacity).
     m_Counts.assign(2 * nCapacity + 1, 0);
+    // The counts of a kept half are read back from the rows of the last build: a ball has as many
+    // entries as lie between its row's start and the next row's.
+    const std::size_t nOldRows = bKeepSprings || bKeepElements ? m_Rows.size() - 1 : 0;
+    for (std::size_t r = 0; r < nOldRows; ++r)
+    {
+        const TRow& row = m_Rows[r];
+        const TRow& next = m_Rows[r + 1];
+        const std::uint32_t nKept = bKeepSprings ? next.nFirstSpring - row.nFirstSpring
+                                                 : next.nFirstElement - row.nFirstElement;
+        // Skipped before the pool is consulted: a ball that only the stale half touched may belong
+        // to no record any more, and where it lies is then of no interest.
+        if (nKept == 0)
+            continue;
+        std::size_t nSlot = 0;
+        if (!slotOf(row.pBall, nSlot))
+            return false;
+        m_Counts[bKeepSprings ? nSlot : nCapacity + nSlot] = nKept;
+    }
     m_IndexedSprings.resize(3u * static_cast<std::size_t>(m_nSprings));
     m_IndexedElements.resize(4u * static_cast<std::size_t>(m_nElements));
-    for (int s = 0; s < m_nSprings; ++s)
+    for (int s = 0; s < nStaleSprings; ++s)
     {
         const CBallSpring& spring = *world.m_Springs[s];
         std::size_t n0 = 0, n1 = 0;
@@ -173,7 +222,7 @@
         m_IndexedSprings[3u * s + 1] = Key(spring.m_pBall0);
         m_IndexedSprings[3u * s + 2] = Key(spring.m_pBall1);
     }
-    for (int e = 0; e < m_nElements; ++e)
+    for (int e = 0; e < nStaleElements; ++e)
     {
         const CBallAreaElement& element = *world.m_Elements[e];
         const CBasicBall* apBalls[3] = {element.m_pBall0, element.m_pBall1, element.m_pBall2};
@@ -214,9 +263,11 @@
     }
     // The closing row has no ball; it only gives the last real row its end.
     m_Rows.push_back({nullptr, nSprings, nElements});
+    // A kept half has the same counts in the same pool order as before, so its entries already have
+    // this size and stand where the new rows look for them.
     m_SpringEntries.resize(nSprings);
     m_ElementEntries.resize(nElements);
-    for (int s = 0; s < m_nSprings; ++s)
+    for (int s = 0; s < nStaleSprings; ++s)
     {
         const CBallSpring& spring = *world.m_Springs[s];
         const std::size_t n0 = static_cast<std::size_t>(spring.m_pBall0 - pBase);
@@ -232,7 +283,7 @@
         m_SpringEntries[m_Counts[n0]++] = nEntry | kFirstBall;
         m_SpringEntries[m_Counts[n1]++] = nEntry | kSecondBall;
     }
-    for (int e = 0; e < m_nElements; ++e)
+    for (int e = 0; e < nStaleElements; ++e)
     {
         const CBallAreaElement& element = *world.m_Elements[e];
         const std::size_t anSlot[3] = {static_cast<std::size_t>(element.m_pBall0 - pBase),
